The wind over a level's board is the same whatever weather the level has. A level built around a downpour, a snowfall or a dry spell gets the same slow cream-white wisps, at the same pauses, as a level with no weather at all, and that works against the screen look each weather already has. When a level is dressed, its wind should suit the level's weather in pace, colour, drift and frequency. Wisps should travel no farther across the board than they do today, and a level without weather should keep its present wind exactly.

DressLevel ends by calling AddWind with the runtime and nothing else, so the wind cannot know anything about the level's weather. AddWind writes a minDelay of 2 and a maxDelay of 6 seconds into the WindHandler, and AddPuff writes one fixed set of particle values: a lifetime of 2.4, a speed of 1.1, a size of 0.07, a spread of 8 degrees, a gravity of -0.03 and the palette's cellLine at an alpha of 0.55. Every level therefore gets the same fair-day breeze, even when its weather is a storm.

The information needed is already at hand. DressLevel receives the LevelData, whose Weather() carries the weather's data, and LookOf already turns a WeatherData into a WeatherLooks::Kind by the type of hex the weather brings. If the wind goes by that same kind, the breeze and the screen look cannot disagree about what a weather is. A second classification, for instance by the weather's name, could drift away from the first one.

I put the variable values into a small struct, Breeze, whose member defaults are the present numbers. BreezeFor starts from such a default and lets each kind overwrite only what sets it apart, while Fair changes nothing. That keeps the fair day as the one baseline and makes each case read as a description of a weather. A full table with seven rows of every value would repeat the baseline and hide which numbers are deliberate.

Speed needs some care. The two corner markers are uneven: the right one stands at 0.6 of the radius and the left one at the full radius, probably because the puffs face along +x and drift to the right after they start. At 1.1 units per second for 2.4 seconds, a wisp covers 2.64 units. If I raised the speed alone, a storm's wisps would run well past the right edge of the board.

So Breeze does not hold speed and lifetime separately. It holds one pace, which multiplies the speed and divides the lifetime. Their product stays at 2.64 units for any pace, and nobody who tunes a weather later has to remember to balance two numbers. The alternative is to move the right marker according to the wind's reach, but that changes where puffs may start and makes the layout of the board depend on the weather, which is more than this needs.

Take a level on a board of radius 5 whose weather brings a hex type drawn as marsh, so that its look is Downpour. Today its puffs get startSpeed 1.1, startLifetime 2.4 and the cream cellLine colour, with pauses between 2 and 6 seconds. With a pace of 2 they get startSpeed 2.2 and startLifetime 1.2, the puddle colour at an alpha of 0.5, and pauses between 0.5 and 2 seconds. The right marker is at x = 3, so a wisp that starts there and flies straight ahead ends near 5.64 both before and after. Doubling the speed with the old lifetime would have taken it to 8.28.

A snowfall goes the other way. Its pace of 0.6 gives a speed of about 0.66 and a lifetime of 4 seconds, and its gravity becomes 0.05. ParticleSystem treats gravity as downward acceleration, so today's -0.03 makes wisps rise slightly, while 0.05 makes them sink by about 0.4 units over those 4 seconds. Puffs start at kWindHeight, and the file's top constants probably leave enough room below for that, together with the 12-degree spread. I keep the sinking gentle for this reason.

The pauses deserve a limit too. WindHandler waits a random time between the two delays in real time before each puff, so a long maximum would leave a board still for a long while. The calm weathers therefore raise only minDelay: 3 seconds for snowfall and drought, 4 for frost. Six seconds stays the longest pause in any weather, and only rain, tide and downpour lower the maximum.

I leave the number of puffs at kWindPuffs for every weather. Denser wind could also come from more puff objects, but the shorter pauses already give that impression, and the object tree under "Wind" stays as other code or tests may expect it. The random seeds also stay tied to the index alone, so the three puffs keep distinct and repeatable patterns. The relay that reports a stop to the handler is not affected by any of this.

All colours come from art::Palette, as the present one does. Rain takes snowShadow, a pale blue-grey; snowfall takes snow; drought takes dust; the tide takes foam; frost takes ice; and the downpour takes puddle. The alphas stay between 0.5 and 0.7, close to the present 0.55, so the wisps remain an accent over the board and do not cover it.

The wind is decided once, when the level is dressed, and holds for the whole level. The weather itself turns on and off during play, and PostProcessHandler receives those changes through OnWeatherUpdate. Making the puffs follow each turn would mean a new listener that rewrites live particle systems, probably in WindHandler, and it would need its own rules for puffs caught in mid-flight. A wind that belongs to the level's climate is a sensible meaning on its own, and it needs no change to any interface.

A level without weather has no WeatherData to pass to LookOf, so BreezeOf chooses Fair directly in that case. The results there are identical and not just close: multiplying 1.1f by a pace of 1 and dividing 2.4f by it are exact in floating point, and the remaining values are copied from the defaults. The signature of DressLevel does not change, so LevelScene calls it as before.

BreezeFor's switch names every value of WeatherLooks::Kind and has no default label. If a new look is added to the enum, a compiler with the usual switch warning can then point here, and until someone handles the new kind it gets the fair breeze from the initial value. Two comments have to follow the change: the file's opening description, which says how the wind is built, and the line above AddPuff, which calls every wisp white.

A test should first pin the level without weather: speed 1.1, lifetime 2.4, size 0.07, the cellLine colour and delays of 2 and 6. A second one should dress a level whose weather brings a marsh-like hex type and check a speed of 2.2, a lifetime of 1.2 and delays of 0.5 and 2. The most useful general check runs over several weathers and asserts that startSpeed times startLifetime stays at 2.64 within a small tolerance, that maxDelay does not exceed 6, and that minDelay stays below maxDelay.

@@ -3,8 +3,9 @@
  * runtime's profile library, and DressLevel takes the default look from there, so the looks have
  * to be registered before a level is dressed. DressLevel then wires a volume, a fade handler and
  * the wind together, while DressMenu makes a handler with a reduced render scale and nothing to
- * fade. The helpers above them choose a look from the type of hex a weather brings and build the
- * wind as one object whose puffs report back to a shared handler.
+ * fade. The helpers above them choose a look from the type of hex a weather brings, choose the
+ * breeze that goes with that look, and build the wind as one object whose puffs report back to a
+ * shared handler.
  */
 #include "content/AtmosphereScene.h"
 
@@ -84,8 +85,91 @@
     return nullptr;
 }
 
-// A soft white wisp that slides across the board and fades.
-void AddPuff(engine::GameObject& wind, WindHandler& handler, int index) {
+// How the wind of a level blows. The values given here are those of a fair day; a weather changes
+// the ones that set it apart.
+struct Breeze {
+    // Multiplies the speed of the wisps and divides their lifetime, so that a wisp covers the same
+    // distance at any pace: 1.1 units a second for 2.4 seconds, which is 2.64 units. A strong wind
+    // thus carries its wisps no farther past the board's right edge than a weak one.
+    float pace = 1.0f;
+    float size = 0.07f;
+    float spreadDegrees = 8.0f;
+    // Counts downward, so a negative value lets the wisps rise a little.
+    float gravity = -0.03f;
+    engine::Color color = art::Palette::cellLine.WithAlpha(0.55f);
+    // The pause before each puff, in seconds. No weather pauses longer than a fair day does.
+    float minDelay = 2.0f;
+    float maxDelay = 6.0f;
+};
+
+// Goes by the same kind as the screen look, so the wind and the look of a weather always agree.
+Breeze BreezeFor(WeatherLooks::Kind look) {
+    using art::Palette;
+    Breeze breeze;
+    switch (look) {
+    case WeatherLooks::Kind::Fair:
+        break;
+    case WeatherLooks::Kind::Rain:
+        breeze.pace = 1.3f;
+        breeze.color = Palette::snowShadow.WithAlpha(0.5f);
+        breeze.minDelay = 1.5f;
+        breeze.maxDelay = 4.5f;
+        break;
+    case WeatherLooks::Kind::Snowfall:
+        // Slow, loose flurries that sink instead of rising.
+        breeze.pace = 0.6f;
+        breeze.size = 0.09f;
+        breeze.spreadDegrees = 12.0f;
+        breeze.gravity = 0.05f;
+        breeze.color = Palette::snow.WithAlpha(0.7f);
+        breeze.minDelay = 3.0f;
+        break;
+    case WeatherLooks::Kind::Drought:
+        // Fine dust, scattered widely.
+        breeze.pace = 1.2f;
+        breeze.size = 0.05f;
+        breeze.spreadDegrees = 14.0f;
+        breeze.color = Palette::dust.WithAlpha(0.5f);
+        breeze.minDelay = 3.0f;
+        break;
+    case WeatherLooks::Kind::Tide:
+        breeze.pace = 1.4f;
+        breeze.size = 0.08f;
+        breeze.color = Palette::foam.WithAlpha(0.6f);
+        breeze.minDelay = 1.0f;
+        breeze.maxDelay = 4.0f;
+        break;
+    case WeatherLooks::Kind::Frost:
+        // Almost still air: thin, level threads, and rarely one.
+        breeze.pace = 0.7f;
+        breeze.size = 0.05f;
+        breeze.spreadDegrees = 4.0f;
+        breeze.gravity = 0.0f;
+        breeze.color = Palette::ice.WithAlpha(0.6f);
+        breeze.minDelay = 4.0f;
+        break;
+    case WeatherLooks::Kind::Downpour:
+        // Hard gusts that follow closely on one another.
+        breeze.pace = 2.0f;
+        breeze.size = 0.09f;
+        breeze.spreadDegrees = 12.0f;
+        breeze.gravity = 0.06f;
+        breeze.color = Palette::puddle.WithAlpha(0.5f);
+        breeze.minDelay = 0.5f;
+        breeze.maxDelay = 2.0f;
+        break;
+    }
+    return breeze;
+}
+
+// A level without weather has a fair day's breeze.
+Breeze BreezeOf(const LevelData& level) {
+    const auto& weather = level.Weather().data;
+    return BreezeFor(weather ? LookOf(*weather) : WeatherLooks::Kind::Fair);
+}
+
+// A soft wisp in the breeze's colour that slides across the board and fades.
+void AddPuff(engine::GameObject& wind, WindHandler& handler, const Breeze& breeze, int index) {
     engine::GameObject& puff = wind.CreateChild("Wind " + std::to_string(index));
     puff.GetTransform().SetPosition({0.0f, kWindHeight, 0.0f});
     // Forward along +x: the wind blows from the player's left.
@@ -95,12 +179,12 @@
     // stop, which is the event the relay below passes on.
     particles.playOnAwake = false;
     particles.looping = false;
-    particles.startLifetime = 2.4f;
-    particles.startSpeed = 1.1f;
-    particles.startSize = 0.07f;
-    particles.startColor = art::Palette::cellLine.WithAlpha(0.55f);
-    particles.spreadDegrees = 8.0f;
-    particles.gravity = -0.03f;
+    particles.startLifetime = 2.4f / breeze.pace;
+    particles.startSpeed = 1.1f * breeze.pace;
+    particles.startSize = breeze.size;
+    particles.startColor = breeze.color;
+    particles.spreadDegrees = breeze.spreadDegrees;
+    particles.gravity = breeze.gravity;
     // Seeds 71, 72 and 73 for the three puffs keep their patterns apart yet the same from run to
     // run.
     particles.SetRandomSeed(static_cast<std::uint32_t>(71 + index));
@@ -111,7 +195,7 @@
     relay.onParticleStop.push_back([target](WindParticleHandler& stopped) { target->OnParticleStop(stopped); });
 }
 
-void AddWind(engine::Runtime& runtime) {
+void AddWind(engine::Runtime& runtime, const Breeze& breeze) {
     const float radius = LevelLook::BoardRadius(runtime);
     engine::GameObject& wind = runtime.CreateObject("Wind");
     engine::GameObject& low = wind.CreateChild("BotLeft");
@@ -123,9 +207,9 @@
     auto& handler = wind.AddComponent<WindHandler>();
     handler.botLeft = &low;
     handler.topRight = &high;
-    handler.minDelay = 2.0f;
-    handler.maxDelay = 6.0f;
-    for (int i = 0; i < kWindPuffs; ++i) AddPuff(wind, handler, i);
+    handler.minDelay = breeze.minDelay;
+    handler.maxDelay = breeze.maxDelay;
+    for (int i = 0; i < kWindPuffs; ++i) AddPuff(wind, handler, breeze, i);
 }
 
 } // namespace
@@ -158,7 +242,8 @@
     handler.pnl_Background = ChildNamed(runtime.Find("Island"), "Background");
     handler.renderPipeline = &runtime.Get<engine::RenderSettings>();
     handler.gameRenderScale = handler.renderPipeline->RenderScale();
-    AddWind(runtime);
+    // The wind suits the level's weather for the whole level, also while that weather is off.
+    AddWind(runtime, BreezeOf(level));
 }
 
 void AtmosphereScene::DressMenu(engine::Runtime& runtime) {
